In a network game, the phase-end button in the tool window can act again while an earlier press is still pending, if the button has been enabled in the meantime. That ends the action phase twice. A repeated press should end nothing until the pending state is cleared.

In a network game, PressPhaseEnd checks PhaseEndAccepted, disables the phase-end button, sets phase_end_pending to 1 and calls EndActionPhase when the phase is kActionPhase. It writes the flag but never reads it, so the disabled button is the only protection against a second press. That protection is weak, because other code can enable the button while the flag is still set. EnableToolButtons(1) probably does this when a modal dialog closes. The three values given to PhaseEndAccepted do not include the pending state either.

Take a network game in phase 5, with a nation played here, IsNetBusy at 0 and phase_end_pending already 1. If the button is enabled again and pressed, the present lines accept the press, store 1 over 1 and call EndActionPhase a second time. With the new lines, the same press disables the button again and returns before EndActionPhase. With the flag at 0, the press still sets it to 1 and calls EndActionPhase once.

I put the test in PressPhaseEnd because the flag is set there, and the handler should not depend on how the button looks. The main frame's command check already refuses a phase end in a network game while one is pending, so this brings the button into line with it. Adding a parameter to PhaseEndAccepted would change a function that other code calls with three arguments. Keeping the button disabled from the enabling side would raise the question of who enables it once the flag is cleared. I keep the EnableWindow call ahead of the new test, so a repeated press still leaves the button disabled, as it does now.

A single game skips this whole branch, so a leftover flag cannot block it. A network press outside the action phase still sets the flag without ending anything, and a further press is then ignored until the flag is cleared. I still have to check that every phase change reaches UpdateToolButtonsForNation, because a stale flag would now block the button. A test should press in phase 5, enable the button, press again and expect a single phase end with the button disabled. It should then clear the flag and expect the next press to work.

@@ -75,8 +75,8 @@
     HPALETTE background_palette = nullptr;
     HBITMAP icons = nullptr;
     HPALETTE icons_palette = nullptr;
-    // Set when a network game takes a phase-end press; cleared by UpdateToolButtonsForNation or
-    // ClearPhaseEndPending.
+    // Set when a network game takes a phase-end press; until UpdateToolButtonsForNation or
+    // ClearPhaseEndPending clears it, a further network press of that button ends nothing.
     int phase_end_pending = 0;
     int zoom_flag = 1;
     int icon_column = 0;
@@ -137,14 +137,20 @@
 
 // A single game skips the acceptance test and the pending flag. In a network game the button is
 // disabled and the flag set before EndActionPhase, so a phase-changed message handled inside that
-// call would find both and reset them. In phases other than the action phase, a network press just
-// leaves the flag for callers of IsPhaseEndPending.
+// call would find both and reset them. The button can be enabled again while the flag is still set,
+// for example by EnableToolButtons; a press accepted then disables it once more and ends nothing.
+// In phases other than the action phase, a network press just leaves the flag for callers of
+// IsPhaseEndPending.
 void PressPhaseEnd() {
     const bool single = IsSingleGame() != 0;
     if (!single) {
         if (!PhaseEndAccepted(false, IsHumanNation(GetNationOnMove()) != 0, IsNetBusy() != 0)) return;
         EnableWindow(Button(IDC_TOOL_PHASEEND), FALSE);
-        S().phase_end_pending = 1;
+        ToolState& s = S();
+        // An earlier press is still waiting for its phase change, so EndActionPhase must not run
+        // a second time.
+        if (s.phase_end_pending) return;
+        s.phase_end_pending = 1;
     }
     if (CurrentPhase() == kActionPhase) EndActionPhase();
 }
